The key orders for the line sort do not keep two promises. `shuffled_keys` is documented as a fixed permutation, yet the order a seed gives depends on the standard library in use, so a test or benchmark can sort different input on each platform. Orders meant to have distinct keys silently repeat keys once the count outgrows what `float` counts exactly, and a negative count can be undefined behaviour. We want a seed to mean one order everywhere, even if that order differs from today's, and a count that cannot be served to fail with `std::length_error`.

The header calls `shuffled_keys` a fixed pseudo-random permutation of 1..count, and it says that the keys of an order are distinct unless the name says otherwise. The present code keeps neither promise in general. Both faults are quiet: the caller gets a plausible vector back and has no way to tell that it is not the documented one.

The first fault is the call to `std::shuffle` with `std::mt19937(seed)`. The standard specifies the output sequence of `std::mt19937` exactly, so the engine is portable. It does not specify how `std::shuffle` turns that output into swap positions. Two conforming libraries can therefore return different permutations for the same count and seed. The sort tests use `shuffled_keys(900, 1)` and the benchmark uses seed 1 as well, so a failure or a comparison count seen on one platform may not be reproducible on another.

The second fault comes from the key type. A `float` has 24 significant bits, so it represents every whole number up to 16777216 and then starts to skip. `ascending_keys` fills its vector with `std::iota` from `1.0f`, which increments a `float`. At 16777216 the increment rounds back to the same value. `ascending_keys(16777218)` therefore ends in three keys that are all 16777216, where the caller expects 16777216, 16777217 and 16777218.

`organ_pipe_keys` computes in `int` and casts, so it fails in a slightly different way. With a count of 16777219, the last rising index 8388608 gives 16777216. The first index after the peak gives 16777217, which rounds to 16777216 as well. The two neighbours of the peak are then equal. No count that I know of in the tests comes near this size, since they use 900, 60 and 40, but the function gives no sign that it has a limit.

Negative counts belong to the same question of which counts are valid, and they behave inconsistently. `ascending_keys(-1)` converts -1 to a huge unsigned size, and the vector constructor throws `std::length_error`. `Labels(-1)` instead builds two empty vectors, and `keys()` then forms `key.begin() + 1` on an empty vector, which is undefined behaviour. At the other end, `count + 1` overflows `int` when the count is the largest `int`.

For the shuffle, I keep `std::mt19937` and the seed and write the Fisher-Yates loop out. The obvious alternative, `std::uniform_int_distribution`, has the same problem as `std::shuffle`, because its algorithm is also left to the library. So `draw_below` works on the raw engine output alone. A bare `value % bound` would be portable too, but slightly biased when `bound` does not divide 2^32. Rejecting the lowest 2^32 mod `bound` values removes that bias for one extra remainder per call and one comparison per raw value.

A small case shows how it works. For a count of 3, the keys start as 1, 2, 3 and the first bound is 3, so only the raw value 0 is rejected. If the engine gives 7, the draw is 1, and swapping indices 2 and 1 leaves 1, 3, 2. The next bound is 2, which rejects nothing. A raw value of 4 then draws 0, and swapping indices 1 and 0 gives 3, 1, 2. Every step is unsigned 32-bit arithmetic on specified engine output, so any library arrives at the same order. Counts of 0 and 1 skip the loop entirely.

For the counts, I put the valid range in one function, `checked_count`, which returns the count or throws. The limit is derived from `std::numeric_limits<float>::digits`, so it is tied to the reason it exists. Changing the keys to `double` would move the limit, but it would change the return type that every caller and the header depend on. Spreading ranks over larger `float` values could keep them distinct for longer, but the keys would no longer be 1..count. Refusing the count is simpler and more honest. I choose `std::length_error` because that is what a negative count already produces in `ascending_keys`.

The check belongs where storage is first sized. `descending_keys` and `shuffled_keys` both begin with `ascending_keys`, so one check there serves all three. `organ_pipe_keys` sizes its own vector and needs its own check. In `Labels` the check goes in the first member initializer, ahead of any `count + 1`, which probably covers the remaining orders that take a count. At exactly 16777216 the ascending order still works, because its last key is representable. The organ pipe's largest key never exceeds the count, so the same limit suits it.

The visible consequences are limited. Ascending, descending and organ pipe keys keep their values for counts from 0 to 16777216, because the code that computes them stays as it is. Shuffled orders do change for existing seeds, and that is unavoidable once the algorithm is no longer the library's. A test that hard-codes a particular shuffled sequence or its exact comparison count would need new values; the sort tests probably check the sorted result, but that still has to be checked. The benchmark's `kLines` also has to be within the limit, which is very likely for a line list.

A test should pin down one short shuffled sequence literally, so that a return to library-defined behaviour is noticed on some platform. It should also confirm that the shuffled keys, once sorted, equal `ascending_keys` for the same count. For the limits, counts of -1 and 16777217 should throw `std::length_error` from the ascending, organ pipe and `Labels`-based orders, while a count of 0 should still give an empty vector.

@@ -1,12 +1,43 @@
 #include "list/line_orders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace gt {
 
 namespace {
+
+// The keys are whole numbers no larger than the count, held as float.  Past
+// this count float skips whole numbers, and keys meant to be distinct would
+// round to the same value.
+constexpr int kMaxCount = 1 << std::numeric_limits<float>::digits;
+
+// Returns count if an order can have that many lines, and throws
+// std::length_error if it cannot.
+int checked_count(int count) {
+  if (count < 0 || count > kMaxCount)
+    throw std::length_error("line order: count " + std::to_string(count) +
+                            " is not in 0.." + std::to_string(kMaxCount));
+  return count;
+}
+
+// A number in [0, bound), each equally likely; bound is at least 1.  Only
+// the raw output of the engine is used: the standard fixes that output, but
+// leaves it to the library how std::shuffle and the distributions use it.
+std::uint32_t draw_below(std::uint32_t bound, std::mt19937& engine) {
+  // 2^32 mod bound: without that many of the lowest values, the number of
+  // values left is a multiple of bound, so the remainder is not biased.
+  const std::uint32_t rejected = (0u - bound) % bound;
+  for (;;) {
+    const std::uint32_t value = static_cast<std::uint32_t>(engine());
+    if (value >= rejected) return value % bound;
+  }
+}
 
 // The orders made for the sort are built by running its partitioning on
 // labels: label[p] is the line at position p, key[l] the key of line l
@@ -14,7 +45,8 @@
 // first needs it, in falling or rising order, and the exchanges the sort
 // would make are made on the labels.
 struct Labels {
-  explicit Labels(int count) : label(count + 1), key(count + 1) {
+  explicit Labels(int count)
+      : label(checked_count(count) + 1), key(count + 1) {
     std::iota(label.begin(), label.end(), 0);
   }
   std::vector<float> keys() const { return {key.begin() + 1, key.end()}; }
@@ -25,7 +57,9 @@
 }  // namespace
 
 std::vector<float> ascending_keys(int count) {
-  std::vector<float> keys(count);
+  // The descending and the shuffled keys start from these, so this check
+  // of the count serves them too.
+  std::vector<float> keys(checked_count(count));
   std::iota(keys.begin(), keys.end(), 1.0f);
   return keys;
 }
@@ -38,12 +72,18 @@
 
 std::vector<float> shuffled_keys(int count, unsigned seed) {
   std::vector<float> keys = ascending_keys(count);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+  // Fisher-Yates written out, since std::shuffle may give another order with
+  // another standard library.
+  std::mt19937 engine(seed);
+  for (int last = count - 1; last > 0; --last)
+    std::swap(keys[last], keys[draw_below(last + 1, engine)]);
   return keys;
 }
 
 std::vector<float> organ_pipe_keys(int count) {
-  std::vector<float> keys(count);
+  // The largest key, the first one of the falling half, is at most count,
+  // so a checked count keeps these keys exact as well.
+  std::vector<float> keys(checked_count(count));
   for (int i = 0; i < count; ++i)
     keys[i] = static_cast<float>(i < count / 2 ? 2 * i : 2 * (count - i) - 1);
   return keys;
